In the demo driver, build_inverse_map and fill_right_hand_sides each spell out the same sequence: allocate, test for null, print the out-of-memory message. State that rule once, so that a new array cannot miss the message. Printed text, return values and allocation order must stay as they are.

build_inverse_map and fill_right_hand_sides both call csrbf::new_array with set.n, compare the result with nullptr, call report_out_of_memory and return false. The message text is already shared, but the link between a null result and the message is not. Each caller has to remember the call, and an array added later could return false silently. The duplication is small, but it sits on a failure path that ordinary runs hardly ever take, so an omission would be easy to overlook.

I want one helper that allocates into the member, prints "Not enough memory" when the result is null and returns whether it succeeded. It takes the pointer by reference, as release_array does, so the element type is deduced from the member and cannot disagree with it. The other option is to print once in the code that runs the steps. That fits badly, because sort_list prints its own message on failure and a shared print would follow it with a second one. The benchmark also calls these steps directly and would lose the message. report_out_of_memory has no purpose once the helper prints, so the helper takes its place.

I keep the loop over sides, because it makes the three arrays get allocated in the order bx, by, bz before any is filled. Take set.n = 14 with the second of these allocations refused. Today bx holds 14 floats, by is null, bz is untouched, the message is printed once and the function returns false. With the helper the result is the same, since it assigns through the reference before it tests, and bx stays in the set for release_solve_set. With set.n = 0, new_array normally returns a non-null pointer to a zero-length array, so both versions carry on without a message.

A test can pin this down with the allocation seam. Calling csrbf::fail_allocation(0) just before build_inverse_map should give false, a null inverse and one message. Calling csrbf::fail_allocation(1) before fill_right_hand_sides should leave bx set and by and bz null, with allocation_count() at 2. Releasing the set afterwards should still work in both cases.

@@ -61,9 +61,17 @@
 }
 
 //------------------------------------------------------------------------------
-void report_out_of_memory()
-{
-  std::cout << "Not enough memory" << std::flush;
+// Allocates n elements into array. On a failure it prints the message, leaves array null and
+// returns false, so callers only have to pass the failure on.
+template<class T>
+bool allocate_array(T*& array, int n)
+{
+  array = csrbf::new_array<T>(n);
+  if (!array)
+  {
+    std::cout << "Not enough memory" << std::flush;
+  }
+  return array != nullptr;
 }
 
 //------------------------------------------------------------------------------
@@ -193,10 +201,8 @@
 //------------------------------------------------------------------------------
 bool build_inverse_map(SolveSet& set)
 {
-  set.inverse = csrbf::new_array<int>(set.n);
-  if (!set.inverse)
-  {
-    report_out_of_memory();
+  if (!allocate_array(set.inverse, set.n))
+  {
     return false;
   }
   for (int k = 0; k < set.n; ++k)
@@ -214,12 +220,10 @@
   float** sides[3] = { &set.bx, &set.by, &set.bz };
   for (float** side : sides)
   {
-    *side = csrbf::new_array<float>(set.n);
     // All three arrays are allocated before any is filled. On a failure, those already allocated
     // stay in the set for release_solve_set.
-    if (!*side)
-    {
-      report_out_of_memory();
+    if (!allocate_array(*side, set.n))
+    {
       return false;
     }
   }
